A store made from a salvage does not fully answer the queries it is given. Select ignores the query's condition, so a caller asking for one facility's bookings gets the whole table, and it sorts rising even where an order term asks for descending. Nothing tells the caller that the answer is wrong.

Select should return just the rows that satisfy the condition and sort falling where a term says so. A column that the condition names but the table lacks should be reported as a missing column, even when the table has no rows. Queries without a condition or a descending term must behave as before.

Select finds the table and pushes a pointer to every row of `table.Rows`. It then sorts those pointers by the terms of `query.OrderBy` and hands them to `SalvagedRows`. Nothing in it reads `query.Where`, and nothing reads `Descending` on an order term. Both are part of the `Query` type that every store accepts, so a caller can set them in good faith and get an answer that is silently wrong.

Take a table whose column `Facility` holds 1, 2 and 2 in three salvaged rows, and a query with the condition `Facility = 2`. At present all three rows come back, with keys 0, 1 and 2. With the condition applied, the second and third rows come back, with keys 0 and 1. The key is only a position in the result, so its comment has to say that leaving rows out detaches it from the salvage just as sorting does.

For the order, take a column that holds 3, 1 and 2. The comparator returns `ToInteger(one) < ToInteger(other)` whatever the term says, so a descending term gives 1, 2, 3 today. It should give 3, 2, 1. A rising term gives 1, 2, 3 both before and after.

One alternative is to throw when a query has a condition or a descending term. That would at least be honest, but the rows are already in memory and the condition is a small tree, so evaluating it is little more work than refusing it. Filtering inside `SalvagedRows::Next` is another option. I prefer to filter where the pointers are collected, because the sort then handles only wanted rows and `Next` stays a plain walk over a vector.

The condition can be evaluated directly for each row, or its columns can be resolved first and the result applied to each row. I choose the second. With direct evaluation, a misspelt column would go unnoticed in an empty table, or whenever an earlier part of an And or Or already settled the outcome. `TestFor` therefore walks the whole tree once, before any row is looked at, and throws `MissingColumn` for any name that `FindName` does not find. It also saves a name lookup per row.

The resolved form is a `std::function` over a row. A comparison holds its relation and two functions that yield the operand values, and a junction holds the functions of its parts. `std::all_of` and `std::any_of` then give And and Or with the usual short circuit. Literals are copied into the closures, so nothing in them refers back to the query. They are used only within Select anyway.

The comparison rules need the most care, because a `Value` may be null, an integer, a double, a text or a date. The declaration of `Comparison` says that it is not satisfied when there is a null on either side. That holds for `NotEqual` too, so a plain negation of equality would be wrong. I let `OrderOf` return a `std::partial_ordering`, where null leads to `unordered`, and I test `NotEqual` as less or greater. An unordered pair then satisfies none of the six relations.

Dates need a rule of their own, because some stores keep them as text. When either side is a `Date`, both go through `ToDate`, which reads a date or a text that begins with an ISO date. A salvaged text "2014-03-05" therefore equals the date literal for that day. A text that carries a time of day counts as its day in such a comparison. If one side cannot be read as a date, the comparison is not satisfied.

Two texts compare as texts, byte by byte, so letter case matters. Every other pair compares as numbers. If both sides pass `ToInteger`, they compare as integers, which keeps large keys exact where a conversion to double could merge neighbouring values. Otherwise `ToDouble` decides, so 2.5 is greater than 2, and a text such as "abc" against a number is unordered. I have not checked that the other kinds of store treat a text against a number in the same way; that is worth comparing.

For the sort I swap the operands of `<` when the term is descending. Negating the comparison instead would return true for equal values, which breaks the strict weak ordering that `std::stable_sort` requires. Reversing the vector afterwards would also reverse ties and spoil the order set by the later terms. With swapped operands, equal rows stay where they were, so an order of A falling and then B rising works. Rows that no term tells apart stay in the order of the salvage, as `Query` promises.

The sort key itself stays `ToInteger`. A value that is not a whole number gives an empty optional, which is less than any number, so such rows come first when rising, as now, and last when falling. Sorting texts or fractions by their own value would change what rising queries return today, so I leave that alone.

The sort also needs a column lookup that throws `MissingColumn`, which is what `ValueOf` does for a column operand. I pass it a `ColumnName` made from the term, so the lookup and its failure stand in one place. A missing sort column still throws the same error with the same arguments. If the condition and the order both name missing columns, the one in the condition is reported first, because the condition is resolved before any sorting.

The caller I know of is the rescue tool, which opens such a store over the salvage of a damaged file. It probably reads whole tables in a rising order, and then nothing changes for it: without a condition `is_wanted` is empty and every row is collected. The comment at the declaration of `MakeSalvagedStore` speaks of rows "rising by the columns that a query names". That wording will be too narrow for a descending term and should be widened separately.

Tests should pin down each relation on integers, including that a null satisfies neither `Equal` nor `NotEqual`. They should cover nested And and Or, a column compared with another column, and a date literal against an ISO text. A condition that names an absent column must throw `MissingItemError` on an empty table as well. For the order, one case should combine a descending first term with a rising second one, and another should check that ties under a descending term keep the salvage's order. A query with neither condition nor order should still return every row in its original order.

@@ -1,13 +1,17 @@
 /*
  * Shows the tables and rows of a Salvage through the Store interface, for reading only. The store
- * keeps a reference to the salvage, not a copy. Select collects pointers to a table's rows, sorts
- * them, and hands them to SalvagedRows, which gives them out one at a time. Every method that
+ * keeps a reference to the salvage, not a copy. Select collects pointers to those of a table's rows
+ * that satisfy the query's condition, sorts them, and hands them to SalvagedRows, which gives them
+ * out one at a time. Every method that
  * would write throws OpenedForReadingOnly.
  */
 #include "tools/care/salvaged_store.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/names.h"
@@ -15,6 +19,51 @@
 
 namespace veyra {
 namespace {
+
+// Whether a row satisfies a condition; what one side of a comparison is for a row.
+using RowTest = std::function<bool(const SalvagedRow&)>;
+using RowValue = std::function<const Value&(const SalvagedRow&)>;
+
+// Compares as dates where either is a date, as texts where both are texts, else as numbers.
+// Unordered when one of them is null or cannot be read that way.
+std::partial_ordering OrderOf(const Value& one, const Value& other) {
+  const auto compare = [](const auto& left, const auto& right) -> std::partial_ordering {
+    if (!left || !right) {
+      return std::partial_ordering::unordered;
+    }
+    return *left <=> *right;
+  };
+  if (std::holds_alternative<Date>(one) || std::holds_alternative<Date>(other)) {
+    return compare(ToDate(one), ToDate(other));
+  }
+  if (std::holds_alternative<std::string>(one) && std::holds_alternative<std::string>(other)) {
+    return compare(std::get_if<std::string>(&one), std::get_if<std::string>(&other));
+  }
+  // Large whole numbers would lose digits as doubles.
+  if (ToInteger(one) && ToInteger(other)) {
+    return compare(ToInteger(one), ToInteger(other));
+  }
+  return compare(ToDouble(one), ToDouble(other));
+}
+
+// An unordered pair satisfies no relation, NotEqual included.
+bool Holds(Relation test, std::partial_ordering order) {
+  switch (test) {
+    case Relation::Equal:
+      return std::is_eq(order);
+    case Relation::NotEqual:
+      return std::is_lt(order) || std::is_gt(order);
+    case Relation::Less:
+      return std::is_lt(order);
+    case Relation::LessOrEqual:
+      return std::is_lteq(order);
+    case Relation::Greater:
+      return std::is_gt(order);
+    case Relation::GreaterOrEqual:
+      return std::is_gteq(order);
+  }
+  return false;
+}
 
 class SalvagedRows : public RowSource {
  public:
@@ -24,8 +73,8 @@
     if (next_ == rows_.size()) {
       return false;
     }
-    // The key is the row's place in this query's order, counted from 0. After a sort it does not
-    // tell where the row lay in the salvage.
+    // The key is the row's place in this query's result, counted from 0. After a condition or a
+    // sort it does not tell where the row lay in the salvage.
     row.Key = static_cast<RowKey>(next_);
     row.Values = rows_[next_++]->Values;
     return true;
@@ -78,23 +127,27 @@
 
   std::unique_ptr<RowSource> Select(const Query& query) override {
     const SalvagedTable& table = Find(query.Table);
+    const std::vector<std::string> names = ColumnNames(query.Table);
+    const RowTest is_wanted =
+        query.Where ? TestFor(*query.Where, query.Table, names) : RowTest{};
     // These pointers lead into the salvage, so the returned row source also needs the salvage
     // alive while it is read.
     std::vector<const SalvagedRow*> rows;
     for (const SalvagedRow& row : table.Rows) {
-      rows.push_back(&row);
-    }
-    const std::vector<std::string> names = ColumnNames(query.Table);
+      if (!is_wanted || is_wanted(row)) {
+        rows.push_back(&row);
+      }
+    }
     // Each term gets a stable sort, last term first, which makes the first term the main key. With
     // OrderBy {A, B}, rows are sorted by B and then by A, and rows with the same A keep their B
-    // order. Values compare as integers through ToInteger, always rising.
+    // order. Values compare as integers through ToInteger, rising, or falling where the term says
+    // so. Rows that no term tells apart keep the order of the salvage.
     for (auto term = query.OrderBy.rbegin(); term != query.OrderBy.rend(); ++term) {
-      const auto column = FindName(names, term->Column);
-      if (!column) {
-        throw MissingColumn(file_, query.Table, term->Column);
-      }
+      const RowValue value = ValueOf(ColumnName{term->Column}, query.Table, names);
       std::stable_sort(rows.begin(), rows.end(), [&](const auto* one, const auto* other) {
-        return ToInteger(one->Values[*column]) < ToInteger(other->Values[*column]);
+        const auto left = ToInteger(value(*one));
+        const auto right = ToInteger(value(*other));
+        return term->Descending ? right < left : left < right;
       });
     }
     return std::make_unique<SalvagedRows>(std::move(rows));
@@ -126,6 +179,41 @@
     return *found;
   }
 
+  // The column is looked up here, not for each row, so that a missing one is reported even when
+  // the table has no rows.
+  RowValue ValueOf(const Operand& operand, const std::string& table,
+                   const std::vector<std::string>& names) const {
+    if (const auto* fixed = std::get_if<Value>(&operand)) {
+      return [value = *fixed](const SalvagedRow&) -> const Value& { return value; };
+    }
+    const std::string& name = std::get<ColumnName>(operand).Name;
+    const auto column = FindName(names, name);
+    if (!column) {
+      throw MissingColumn(file_, table, name);
+    }
+    return [at = *column](const SalvagedRow& row) -> const Value& { return row.Values[at]; };
+  }
+
+  RowTest TestFor(const Condition& condition, const std::string& table,
+                  const std::vector<std::string>& names) const {
+    if (const auto* comparison = std::get_if<Comparison>(&condition)) {
+      return [test = comparison->Test, left = ValueOf(comparison->Left, table, names),
+              right = ValueOf(comparison->Right, table, names)](const SalvagedRow& row) {
+        return Holds(test, OrderOf(left(row), right(row)));
+      };
+    }
+    const auto& junction = std::get<Junction>(condition);
+    std::vector<RowTest> parts;
+    for (const Condition& part : junction.Parts) {
+      parts.push_back(TestFor(part, table, names));
+    }
+    return [parts, by = junction.By](const SalvagedRow& row) {
+      const auto holds = [&](const RowTest& part) { return part(row); };
+      return by == Junction::Kind::And ? std::all_of(parts.begin(), parts.end(), holds)
+                                       : std::any_of(parts.begin(), parts.end(), holds);
+    };
+  }
+
   std::string file_;
   const Salvage& salvage_;
 };
